The switch and sequence tests mostly follow the active child by name or index. A switch that moves on but leaves the previous child running could therefore pass many of them. ISwitchNode promises that its active child is the only one active, and the tests should hold it to that: through triggers, direct choices, added and removed children, and the steps of a sequence. Please also cover a switch triggered by its own activation, one triggered by a child's finished task, and a first child added to an already active switch. Existing checks stay.

The header of ISwitchNode describes a group that shows and runs one child at a time, with the active child the only one drawn, hit, updated and active. That is two claims: an index names a child, and the Active flag of the children agrees with that index. The tests around these lines state the first claim well and the second only in part.

The helper activeName returns the name of activeChild() or "-", so by construction it says nothing about the other children. Stepper::run has the same limit for sequences. It pushes -9 for a finished sequence and otherwise activeIndex(), so the vector it returns carries no information about which children are really active.

Take a switch with children a, b and c that moves from a to b. If the code forgets to deactivate a, activeName still gives "b", and a comparison with "b" passes. If I collect the names of the children whose isActive() is true, the faulty switch gives "a" and "b", a comparison with the single name "b" fails, and the message prints both names.

A sequence shows the same gap. With three children held for 50 ms each and a first frame at 1, the frame at 51 moves to index 1, and run records 1. A first child left active changes nothing in that result. With a check inside run, the frame at 51 reports child 0 by number together with the clock value, which is enough to find the faulty step.

So I want one small helper, runningNames, that takes a const MGroup& and returns the names in child order. MGroup is the right parameter type because both ISwitchNode and ISequence derive from it. Names are better than a count here: a count of one would also accept a switch whose index says b while a is the child that runs.

I considered adding the check to activeName itself, but that function answers a plain question and is also useful on a switch that is not active. In an inactive switch an active child exists by index while none of the children has the Active flag, so a combined helper would fail there for no good reason. Keeping the two answers apart lets a test ask for either.

The new switch tests therefore put the switch under an active Holder before they look at flags. The first one walks through Next, Previous, Nothing and Initial in a chain where each step starts from the child the last one left. Both wraps are in it: the third Next goes from c to a, and the first Previous goes from a to c. After the chain it chooses by index, by node and by the ActiveIndex property. Index 3 is refused with b still running, and index -1 leaves no child running.

Adding children needs its own test, because there the flag is set by the group taking the child and not by a change of index. The header says that a first child added to an active switch becomes its active child, and that an insertion at or before the active child keeps the same one. I start with an empty active switch, add a, append c, and then insert b at index 0, which is exactly the index of a. The name stays "a", the index becomes 1, and a is still the only child running.

The removal test already asks whether c is active and b is not once b has gone. It leaves out a, which sits in front of them the whole time. One comparison of runningNames with "c" closes that case without touching the checks beside it.

Two triggers declared in SwitchTrigger also belong here, since both change the child in the middle of another operation. Activation is documented to fire before the active child is activated. I deactivate the switch first, then set the trigger, then activate it once. The order matters: I do not want the expectation to depend on how many activation calls the Holder causes while it takes the switch in. Starting from a, Next must leave b as the only running child.

ChildFinished fires when a child reports its task finished, so the switch changes child while that child is still inside its own finish() call. A TaskNode followed by a pause is enough: task runs first, and after finish() only idle runs. I leave SendOnFinished unset on the switch, because reporting the switch's own end to the holder is a separate matter from which child it picks.

For sequences I put the general check into Stepper::run, so each unfinished frame driven through it gets the check at no cost to the individual tests. It covers only the children other than the active one. I skip it once isFinished() is true, because what a finished sequence does with its last index is not something I want to fix in a shared helper. The positive half, that the right child does run, goes into a test with named pauses.

That test plays a, b and c for 50 ms each in two loops. With the first frame at 1, the frames at 51 and 101 give b and c, and 151 returns to a, which shows that the loop's wrap also stops c. Deactivating the sequence at that point must leave nothing running. A second sequence with holds 10, 10 and 500 and ExactTiming jumps from clock 10 to 100, so 90 ms have elapsed, both short holds are over, and only the third child may run. The child passed over within one frame is the one most easily left active.

No product code changes, and each expectation rests on the header's stated rules or on timing the tests here already rely on. What remains to be confirmed is that each node type driven through Stepper clears its Active flag through the base onActiveTraversal; that is probably so, as it is the usual path. If a node type kept the flag, the new check would name the child and the clock value.

@@ -1,5 +1,6 @@
-// Switches, sequences and pauses: the active child through triggers, inserts and
-// removals; sequences stepped on a fixed clock (holds in ms, the child's end, its
+// Switches, sequences and pauses: the active child, and that it alone runs, through
+// triggers, choices, inserts and removals; sequences stepped on a fixed clock, one
+// running child at each step (holds in ms, the child's end, its
 // tasks; exact timing, jumps, loops, pauses); the hold list blob; stored forms.
 #include "VisualsDoubles.h"
 #include "foundation/MemStorage.h"
@@ -85,6 +86,19 @@
 std::string activeName(const ISwitchNode& sw)
 {
     return sw.activeChild() ? std::string(sw.activeChild()->name().text()) : std::string("-");
+}
+
+using Names = std::vector<std::string>;
+
+// The children that are active themselves, in child order. The index alone cannot show a child
+// that was left running when the switch moved on. Under an inactive parent the answer is empty.
+Names runningNames(const MGroup& group)
+{
+    Names names;
+    for (const ISceneGNode* child : group.children())
+        if (child->isActive())
+            names.push_back(std::string(child->name().text()));
+    return names;
 }
 
 TEST(Switch, TriggerResults)
@@ -140,6 +154,64 @@
     EXPECT_EQ(sw->activeIndex(), before);
 }
 
+TEST(Switch, OnlyTheActiveChildRunsWhateverChoosesIt)
+{
+    NodeOwner owner(switchOf({"a", "b", "c"}));
+    auto* sw = static_cast<ISwitchNode*>(owner.get());
+    Holder holder(owner.release());
+    EXPECT_EQ(runningNames(*sw), Names{"a"});
+
+    struct Step {
+        std::int32_t result;
+        const char* after;
+    };
+    // Each step starts from the child that the one before it has left, so the chain takes both
+    // wraps: the third Next from "c" to "a" and the first Previous from "a" to "c".
+    const Step steps[] = {
+        {SwitchResult::Next, "b"},     {SwitchResult::Next, "c"},    {SwitchResult::Next, "a"},
+        {SwitchResult::Previous, "c"}, {SwitchResult::Nothing, "c"}, {SwitchResult::Initial, "a"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.result << " to " << step.after);
+        sw->setTriggerResult(step.result);
+        sw->trigger();
+        EXPECT_EQ(activeName(*sw), step.after);
+        EXPECT_EQ(runningNames(*sw), Names{step.after});
+    }
+
+    sw->SetActiveChildIndex(2, false);
+    EXPECT_EQ(runningNames(*sw), Names{"c"});
+    sw->SetActiveChild(sw->GetChild(0), false);
+    EXPECT_EQ(runningNames(*sw), Names{"a"});
+    PropertyValueList byName;
+    byName.add(prop(PropId::ActiveIndex), IVariant(TWString("b")));
+    ASSERT_TRUE(sw->applyValues(byName));
+    EXPECT_EQ(runningNames(*sw), Names{"b"});
+    // A refused index must not stop the child either, while -1 is a valid choice: no child.
+    EXPECT_FALSE(sw->SetActiveChildIndex(3, false));
+    EXPECT_EQ(runningNames(*sw), Names{"b"});
+    sw->SetActiveChildIndex(-1, false);
+    EXPECT_EQ(activeName(*sw), "-");
+    EXPECT_TRUE(runningNames(*sw).empty());
+}
+
+TEST(Switch, OnlyTheFirstChildAddedToAnActiveSwitchStartsToRun)
+{
+    auto* sw = new ISwitchNode("switch");
+    Holder holder(sw);
+    EXPECT_EQ(activeName(*sw), "-");
+    sw->AddChild(new IPause("a"));
+    EXPECT_EQ(activeName(*sw), "a");
+    EXPECT_EQ(runningNames(*sw), Names{"a"});
+    sw->AddChild(new IPause("c"));
+    EXPECT_EQ(runningNames(*sw), Names{"a"});
+    // Index 0 is the active child's own: "b" takes it, and "a" goes on running at 1.
+    sw->AddChild(new IPause("b"), 0);
+    EXPECT_EQ(activeName(*sw), "a");
+    EXPECT_EQ(sw->activeIndex(), 1);
+    EXPECT_EQ(runningNames(*sw), Names{"a"});
+}
+
 TEST(Switch, InsertsAndRemovalsKeepTheActiveChild)
 {
     NodeOwner owner(switchOf({"a", "b", "c"}));
@@ -169,6 +241,8 @@
     EXPECT_EQ(activeName(*sw), "c");
     EXPECT_TRUE(sw->activeChild()->isActive());
     EXPECT_FALSE(b->isActive());
+    // "a" in front of them is still there and still idle.
+    EXPECT_EQ(runningNames(*sw), Names{"c"});
 
     // The last one goes: the new last one.
     NodeOwner c(sw->GetChild(1));
@@ -284,6 +358,37 @@
     EXPECT_EQ(sw->getSyncCount(), 1);
     task->finish();
     EXPECT_EQ(holder.codes.back(), NodeMessageCode::kTaskFinished);
+}
+
+TEST(Switch, ActivationTriggerPicksTheChildThatRuns)
+{
+    NodeOwner owner(switchOf({"a", "b", "c"}));
+    auto* sw = static_cast<ISwitchNode*>(owner.get());
+    Holder holder(owner.release());
+    // The trigger is set while the switch is inactive, so that exactly one activation follows it.
+    sw->onActiveTraversal(false);
+    EXPECT_TRUE(runningNames(*sw).empty());
+    sw->setTriggerOn(SwitchTrigger::Activation);
+    sw->setTriggerResult(SwitchResult::Next);
+    sw->onActiveTraversal(true);
+    EXPECT_EQ(activeName(*sw), "b");
+    EXPECT_EQ(runningNames(*sw), Names{"b"});
+}
+
+TEST(Switch, AFinishedChildTriggersAndStopsRunning)
+{
+    auto* sw = new ISwitchNode("switch");
+    auto* task = new TaskNode("task");
+    sw->AddChild(task);
+    sw->AddChild(new IPause("idle"));
+    sw->setTriggerOn(SwitchTrigger::ChildFinished);
+    sw->setTriggerResult(SwitchResult::Next);
+    Holder holder(sw);
+    EXPECT_EQ(runningNames(*sw), Names{"task"});
+    // The switch moves on while the child is still inside its own call.
+    task->finish();
+    EXPECT_EQ(activeName(*sw), "idle");
+    EXPECT_EQ(runningNames(*sw), Names{"idle"});
 }
 
 TEST(Switch, StoredFormSkipsAnOldExtraWordAndInitialisesAll)
@@ -355,6 +460,11 @@
             // -9 marks a finished sequence; it cannot be mistaken for an index, which goes no
             // lower than -1.
             out.push_back(sequence->isFinished() ? -9 : sequence->activeIndex());
+            // While the sequence plays, no child but the one of the current step may run.
+            for (std::int32_t i = 0; !sequence->isFinished() && i < sequence->childCount(); ++i) {
+                if (i != sequence->activeIndex())
+                    EXPECT_FALSE(sequence->GetChild(i)->isActive()) << "child " << i << " at " << ms;
+            }
         }
         return out;
     }
@@ -395,6 +505,36 @@
     ISequence* quick = sequenceOf({100, Hold::ChildTasks});
     Stepper second(quick);
     EXPECT_EQ(second.run({10, 110}), (std::vector<std::int32_t>{0, -9}));
+}
+
+TEST(Sequence, EachStepRunsItsOwnChildAlone)
+{
+    auto* s = new ISequence("seq");
+    for (const char* n : {"a", "b", "c"})
+        s->addChildWithHold(new IPause(n), -1, 50);
+    s->setNumberOfLoops(2);
+    Stepper stepper(s);
+    struct Frame {
+        std::uint32_t clock;
+        const char* running;
+    };
+    // Started at 1; the frame at 151 begins the second loop, where "c" has to stop for "a".
+    const Frame frames[] = {{1, "a"}, {50, "a"}, {51, "b"}, {101, "c"}, {151, "a"}};
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.clock);
+        stepper.run({frame.clock});
+        EXPECT_EQ(runningNames(*s), Names{frame.running});
+    }
+    s->onActiveTraversal(false);
+    EXPECT_TRUE(runningNames(*s).empty());
+
+    // The second child is passed over within one frame and must not be left running.
+    ISequence* jumping = sequenceOf({10, 10, 500});
+    jumping->setSequenceFlags(SequenceFlag::ExactTiming);
+    Stepper second(jumping);
+    second.run({10, 100});
+    EXPECT_EQ(runningNames(*jumping).size(), 1u);
+    EXPECT_TRUE(jumping->GetChild(2)->isActive());
 }
 
 TEST(Sequence, ExactTimingStartsEachStepWhenTheLastHoldEnded)
